The tests never bind a handler that takes the sender but not the argument, although the notification center documents that form. Cover it: such a handler should receive each post's sender, and a freshly built equal handler should unsubscribe it, so a regression there gets noticed.

The comment on Handler in the notification center's header promises three shapes for an observer's member function: (sender, argument), (sender), or nothing. Observer::OnHit, which reads an int from its second parameter, has the full shape, and OnHitRemovingItself takes no parameters. The shape in between, with the sender alone, has no counterpart in Observer.

That shape deserves its own test because Delegate passes the leading parameters according to the arity of the member function. With no parameters nothing can be misplaced, and with two everything is passed. Only an arity of one shows that the single value handed over is the first one. Sender and argument are both AnyRef, so a mix-up would compile without complaint and show up only as a wrong identity at run time.

I add a one-parameter member function to Observer instead of a separate helper type, because Observer already has the label and lastSender that the checks need. It records the label and the sender's identity. The test attaches it for any sender and posts twice from different senders. The first post carries &first as the sender and the address of an int holding 5 as the argument, so lastSender must be &first and not the address of the int. The second post has &second as the sender and no argument, so lastSender must become &second. This rules out a value left over from the first post.

Delegates compare by target and operation, so removal with a newly built handler should work for this shape too. After removing it that way, I post once more without a sender. If the handler were still attached, heard would gain a third "a" and lastSender would become null. The test therefore expects heard to hold exactly two entries and lastSender to remain &second. I do not assert on lastArgument, because the new handler never writes it and the check could not fail.

@@ -40,6 +40,11 @@
     // nothing could be read.
     const int* value = e.As<const int>();
     lastArgument = value ? *value : -1;
+  }
+  // Takes the sender alone, as a handler may when it has no use for the argument.
+  void OnHitSenderOnly(const AnyRef& sender) {
+    heard.push_back(label);
+    lastSender = sender.identity();
   }
   void OnHitRemovingItself() {
     heard.push_back(label);
@@ -153,6 +158,22 @@
   EXPECT_EQ(any.lastSender, nullptr);
 }
 
+TEST_F(NotificationCenterTest, HandlerMayTakeTheSenderWithoutTheArgument) {
+  Sender first, second;
+  Observer a{"a"};
+  center.AddObserver(Handler::Of<&Observer::OnHitSenderOnly>(&a), kHit);
+  int value = 5;
+  // Sender and argument have the same type, so only the identity tells which one was passed.
+  center.PostNotification(kHit, &first, &value);
+  EXPECT_EQ(a.lastSender, &first);
+  center.PostNotification(kHit, &second);
+  EXPECT_EQ(a.lastSender, &second);
+  center.RemoveObserver(Handler::Of<&Observer::OnHitSenderOnly>(&a), kHit);
+  center.PostNotification(kHit);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.lastSender, &second);
+}
+
 TEST_F(NotificationCenterTest, HandlerRemovingItselfMissesOnlyTheRestOfItsOwnTurn) {
   Observer quitter{"quitter", &center}, after{"after"};
   center.AddObserver(Handler::Of<&Observer::OnHitRemovingItself>(&quitter), kHit);
